The dolly path tests only move the path's object; they do not turn it or put it under a parent. Waypoints are local to that object, so its rotation and its parent's transform should also decide where the curve lies in the world. Code that merely added the object's position would pass today. We want the tests to pin down the curve on a turned object, between waypoints as well as at them, on an object under a moved and turned parent, and when both waypoints share one place. Turning should leave the path length unchanged.

The header comment of this test file says that waypoints are local to the object, "so its own position is added to the result". That sentence is true only for an object with no rotation and no parent. The fixture creates the path on a fresh root object, and the checks treat the world point as the waypoint plus an offset. `DollyPath` itself promises more: its waypoints are in the object's local space, and `EvaluatePosition` returns a world point. Rotation and the parent chain are part of that conversion, and nothing here exercises them.

The last case in the file shows the weakness with numbers. The object stands at (1, 2, 3), both waypoints are at (1, 0, 0), and the expected point is (2, 2, 3). A full local-to-world conversion gives that point, and so does a plain vector addition. If I turn the object by a yaw of 90 degrees, the two answers separate: (1, 0, 0) becomes (0, 0, -1), so the right point is (1, 2, 2), while plain addition still gives (2, 2, 3). The distance between those points is about 1.41, far above any tolerance I would use.

For the curve I take waypoints (0, 0, 0), (0, 0, 10) and (10, 0, 20), with the object at (0, 0, 100) and the same yaw. The engine has +Z forward and +X right, so this yaw takes +Z to +X and +X to -Z. A local (x, y, z) therefore lands at (z, y, -x) before the position is added. Position 1 should give (10, 0, 100) and position 2 should give (20, 0, 90). Addition alone would give (0, 0, 110) and (10, 0, 120). I write these two results as literals, because a value computed with the same `Transform` calls would hide a shared mistake.

The waypoints alone do not prove that the points between them turn as well. I do not want to write spline values by hand, since they would tie the test to the way the end segments are shaped. Instead I sample the curve at nine positions, 0 to 2 in steps of 0.25, while the object still has its default transform. After the turn, each sample must appear at (z, y, 100 - x). The step is exact in binary floating point, so the accumulated position matches the sampled one.

The same case can compare `PathLength` before and after. A rotation and a translation preserve distances, so the world length should stay the same. It is a sum over small steps, and moving the object to z = 100 changes the rounding of each world point. I therefore allow a difference of 0.01 instead of asking for float equality.

A parent needs its own case, because code could read the object's local position and rotation and still pass on a root. I put the path's object under a rig with `keepWorldPosition` false, so its local position (0, 0, 5) is kept. With the rig at (0, 0, 100) and turned by 90 degrees, waypoint 1 is at (0, 0, 15) in rig space and so at (15, 0, 100) in the world. Waypoint 2 lands at (25, 0, 90). Raising the rig to y = 50 afterwards must lift waypoint 1 to (15, 50, 100), which also catches a world position that was stored too early.

These checks repeat one comparison, so a small helper in the fixture keeps them readable. It measures the distance to the expected point with a tolerance of 1e-4 and adds the path position to the failure message, which matters inside the sampling loop. I leave the existing assertions in their present form, because rewriting them would add nothing to the coverage.

I leave scale out. `TransformPoint` applies it and `EvaluatePosition` probably goes through that function, but this still has to be checked before a test fixes the behaviour. The header comment has to change together with the cases, since it would otherwise still describe the result as an added position. The sampled points also need `<vector>`, which I include directly instead of relying on an engine header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path turns a position number into a point in the world. The fixture builds an
- * engine, then a path on a fresh object; the tests move that object, set waypoints and compare the
- * evaluated points. Position i stands for waypoint i, and waypoints are local to the object, so
- * its own position is added to the result.
+ * engine, then a path on a fresh object; the tests move, turn and parent that object, set waypoints
+ * and compare the evaluated points. Position i stands for waypoint i, and waypoints are local to the
+ * object, so its rotation, its position and its parent's transform all apply to the result.
  */
 #include "engine/camera/DollyPath.hpp"
 #include "engine/camera/CameraPose.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -24,6 +25,11 @@
     Engine m_engine;
     // Members are built in declaration order, so the engine exists before this object is created.
     DollyPath& m_path = Object::Create("Path").AddComponent<DollyPath>();
+
+    void ExpectPoint(float position, const glm::vec3& expected) const {
+        EXPECT_NEAR(glm::length(m_path.EvaluatePosition(position) - expected), 0.0f, 1e-4f)
+            << "at path position " << position;
+    }
 };
 
 TEST_F(DollyPathTest, PassesThroughEveryWaypointSmoothlyAndClampsBeyondTheEnds) {
@@ -46,6 +52,42 @@
     EXPECT_GT(m_path.PathLength(), 10.0f + std::sqrt(200.0f) - 0.01f);
 }
 
+TEST_F(DollyPathTest, TurningTheObjectTurnsTheWholeCurve) {
+    m_path.SetWaypoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
+    std::vector<glm::vec3> unturned;
+    for (int i = 0; i <= 8; ++i)
+        unturned.push_back(m_path.EvaluatePosition(static_cast<float>(i) * 0.25f));
+    const float length = m_path.PathLength();
+
+    // A yaw of 90 degrees takes +Z to +X and +X to -Z, so a local (x, y, z) turns into (z, y, -x).
+    m_path.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+    m_path.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectPoint(1.0f, {10.0f, 0.0f, 100.0f});
+    ExpectPoint(2.0f, {20.0f, 0.0f, 90.0f});
+    // The points between the waypoints turn in the same way.
+    float position = 0.0f;
+    for (const glm::vec3& point : unturned) {
+        ExpectPoint(position, {point.z, point.y, 100.0f - point.x});
+        position += 0.25f;
+    }
+    EXPECT_NEAR(m_path.PathLength(), length, 1e-2f);
+}
+
+TEST_F(DollyPathTest, FollowsTheParentOfItsObject) {
+    Object& rig = Object::Create("Rig");
+    rig.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+    rig.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    m_path.GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(m_path.Owner().SetParent(&rig, false));
+    m_path.SetWaypoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
+    // Waypoint 1 is at (0, 0, 15) in the rig's space, waypoint 2 at (10, 0, 25).
+    ExpectPoint(1.0f, {15.0f, 0.0f, 100.0f});
+    ExpectPoint(2.0f, {25.0f, 0.0f, 90.0f});
+    // Moving the rig afterwards carries the path along.
+    rig.GetTransform().SetPosition({0.0f, 50.0f, 100.0f});
+    ExpectPoint(1.0f, {15.0f, 50.0f, 100.0f});
+}
+
 TEST_F(DollyPathTest, EmptyOneWaypointAndZeroLengthPathsGiveAPointNotNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     m_path.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -65,6 +107,10 @@
         EXPECT_NEAR(glm::length(m_path.EvaluatePosition(p) - glm::vec3(2, 2, 3)), 0.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(m_path.PathLength(), 0.0f);
+
+    // The shared place turns with the object: local (1, 0, 0) becomes (0, 0, -1).
+    m_path.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectPoint(0.5f, {1.0f, 2.0f, 2.0f});
 }
 
 } // namespace
